The failure tests for the reader maintenance exports lean on the status call. The busy test tries only an RF integrity call, the missing-port test only status, and the unreadable-configuration test leaves out authentication information and device settings. A regression in the other calls would go unnoticed there. Please extend these three tests to the indexed status, set time, integrity and authentication calls and to the setting calls. Also show that readers 1 and 2 answer for themselves, and that a corrupt or half answer fails set time and integrity without spoiling the next call.

The maintenance exports share one result table in the module's header: 1 on success, 32 for the authentication information, -101 for a port that is not configured, -161 for a busy reader, and -110 to -116 for read and parse failures. The tests for those results do not spread that evenly. Where a failure is provoked, one to three exports are called and the rest are taken on trust.

The missing-port test shows this most plainly. It calls KaloIcReaderStatus and KaloIcReaderStatusIdx(2, ...), expects -101 from both, and stops. If KaloIcReaderSetTimeIdx(2) tried to open a port that has no number and came back with -102 instead, this test would still pass. The setting calls matter even more, because they write to the device.

The busy test has the same gap from the other side. While a slow status call holds the main reader, only KaloRfReaderIntegrity is tried and expected to give -161. That is a good cross-check between the RF and IC forms, but no second IC call is made while the first one is running. A setting or a new clock slipping through in the middle of a status exchange is the case I would least like to miss.

The unreadable-configuration test is a little wider, with status, set time and integrity all expected to give -80. It still never asks for authentication information, never sends a setting, and uses no call that names the second reader.

I could paste the missing calls into each of the three tests. Three of the calls have their own buffers, though: six status outputs plus the extended one, 600 bytes for integrity, and two texts for the authentication information. Three copies of that would bury the expected code, and the next export would have to be added three times. So I put the calls in one list in the fixture, ReaderCalls(index), and let a short helper, ExpectFromReaderCalls, compare each result with one code.

The list uses the indexed exports for status, set time, integrity and authentication information, so the same entries serve reader 1 and reader 2. The setting calls have no indexed form, so that entry picks KaloIcReaderSettingDevice_2nd for index 2 and KaloIcReaderSettingDevice otherwise. I leave the Init exports out, because they take no reader index and so do not fit a list built for one reader. The explicit checks on the plain forms stay where they are, so nothing that is pinned today is lost.

Each entry also carries its success value, since the authentication call returns 32 and the others return 1. That lets the same list serve a positive test. Without one, a list of calls that only ever fail could be failing for a bad argument of mine, and nobody would notice. Running every entry against healthy readers shows that the arguments are good and that the failures elsewhere come from the provoked condition.

The positive test also pins which reader answers. After the index 1 calls, the second reader must still have an empty clock and an empty last setting. After the index 2 calls, it must hold a 14-character clock and "01=ABC". Then I make the self-test fail on one reader at a time: with reader 1 failing, KaloIcReaderIntegrityIdx gives -152 for index 1 and 1 for index 2, and the results swap when the fault moves to the other reader. An index that is ignored or crossed cannot satisfy both halves.

The authentication text is a useful second witness, because it contains the reader's name. With the second reader named "SECOND" at version "0002", the two texts make 10 characters, so the front of that 16-character half is six '#' and the half reads "######SECOND0002". The POS half for "KALORNDPOS1" and "122C" is one character short and reads "#KALORNDPOS1122C". The main reader is asked through the plain KaloIcReaderGetAuthInfo and gives "##KSIM-IC1001203" in front, from its default name and version.

In the busy test I place the extra calls after the 300 ms check rather than inside it. That limit belongs to the single RF refusal, and sharing it among six calls would make it mean something else. The extra calls still have to happen before slow.join(), while the reader is held. The answer is delayed by 1200 ms, and a refusal does no device work, so there should be ample room. After the join, the main reader's clock and last setting must both be empty, which proves that the refused writes did not reach it late.

For a concrete comparison, take READER_PORT=0 with no second port. Under the present lines two status results are compared with -101. Under the new lines the same two are compared, followed by five calls for index 1 and five for index 2, each expected to give -101. With TYPE=NEITHER the same ten calls must give -80, and the second reader must have received no command. When one of them differs, the message names the call and the reader index, so a failure in the list is as readable as a separate line would be.

Device faults need a different treatment. A corrupt or half answer is armed once and hits the next answer, so the test must know that the next answer is the one that matters. With NO_USE_IC_INIT=1, set time is a single P1 exchange and integrity a single T3 exchange, so I use exactly those two calls. I do not run the whole list here, because whether the setting and authentication calls also skip the reset under that option still has to be checked, and a fault absorbed by a reset would make the expectation wrong.

The expected codes are the parse failures from the header: -116 for a wrong check byte and -115 for a frame without ETX. After "corrupt", KaloIcReaderSetTime must give -116, and the call straight after it must give 1. The fault is then armed again for KaloIcReaderIntegrity, with the same pair of results, and "half" repeats all of this with -115. The second call in each pair matters as much as the first, because it shows that the port and the busy mark were released. I leave out a silent reader for these two, since their waiting times may be long and are not something this test should depend on.

Nothing in the module or the simulator has to change for this. The results come from the documented interface, and the simulator already offers the clock, the last setting, the identity and the integrity switch. The only new includes are functional and vector, for the list of calls.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/cardelm.h"
@@ -55,6 +57,45 @@
     char o[6][17] = {};
     char ext[84] = {};
   };
+  // One maintenance call with arguments the module accepts, and its result when all goes well.
+  struct ReaderCall {
+    const char* name;
+    int success;
+    std::function<int()> call;
+  };
+  // The calls that work on one reader, 1 or 2. The setting exports have no indexed form.
+  static std::vector<ReaderCall> ReaderCalls(int index) {
+    return {
+        {"status", 1,
+         [index] {
+           StatusOut s;
+           return KaloIcReaderStatusIdxEx(index, s.o[0], s.o[1], s.o[2], s.o[3], s.o[4], s.o[5],
+                                          s.ext);
+         }},
+        {"set time", 1, [index] { return KaloIcReaderSetTimeIdx(index); }},
+        {"integrity", 1,
+         [index] {
+           char out[600] = {};
+           return KaloIcReaderIntegrityIdx(index, out);
+         }},
+        {"authentication information", 32,
+         [index] {
+           char info[40] = {}, extra[17] = {};
+           return KaloIcReaderGetAuthInfoIdx(index, "KALORNDPOS1", "122C", info, extra);
+         }},
+        {"setting", 1,
+         [index] {
+           return index == 2 ? KaloIcReaderSettingDevice_2nd("01", "ABC")
+                             : KaloIcReaderSettingDevice("01", "ABC");
+         }},
+    };
+  }
+  // Makes each of those calls once and expects the same failure code from all of them.
+  static void ExpectFromReaderCalls(int index, int code) {
+    for (const ReaderCall& c : ReaderCalls(index)) {
+      EXPECT_EQ(c.call(), code) << c.name << " on reader " << index;
+    }
+  }
 
   testing_support::TempHome home_;
   mutable sim::DeviceSim sim_;
@@ -134,6 +175,40 @@
   ASSERT_EQ(KaloIcReaderSetTimeIdx(3), 1);
   EXPECT_EQ(CodesSeen("reader2"), "T1 ");
   EXPECT_EQ(CodesSeen("reader"), "T1 P1 ");
+}
+
+TEST_F(ReaderMaintenanceTest, EachReaderAnswersForItself) {
+  for (const ReaderCall& c : ReaderCalls(1)) EXPECT_EQ(c.call(), c.success) << c.name;
+  EXPECT_EQ(sim_.reader(1).clock().size(), 14u);
+  EXPECT_EQ(sim_.reader(1).last_setting(), "01=ABC");
+  // The calls for index 1 wrote nothing to the second reader.
+  EXPECT_EQ(sim_.reader(2).clock(), "");
+  EXPECT_EQ(sim_.reader(2).last_setting(), "");
+  for (const ReaderCall& c : ReaderCalls(2)) EXPECT_EQ(c.call(), c.success) << c.name;
+  EXPECT_EQ(sim_.reader(2).clock().size(), 14u);
+  EXPECT_EQ(sim_.reader(2).last_setting(), "01=ABC");
+
+  // One reader at a time fails its self-test.
+  char out[600] = {};
+  sim_.reader(1).SetIntegrityOk(false);
+  EXPECT_EQ(KaloIcReaderIntegrityIdx(1, out), -152);
+  EXPECT_EQ(KaloIcReaderIntegrityIdx(2, out), 1);
+  sim_.reader(1).SetIntegrityOk(true);
+  sim_.reader(2).SetIntegrityOk(false);
+  EXPECT_EQ(KaloIcReaderIntegrityIdx(1, out), 1);
+  EXPECT_EQ(KaloIcReaderIntegrityIdx(2, out), -152);
+
+  // The authentication information carries the name and version of the reader asked.
+  sim_.reader(2).SetIdentity("SECOND", "0002", "M2", "S2");
+  char info[40] = {}, extra[17] = {};
+  ASSERT_EQ(KaloIcReaderGetAuthInfoIdx(2, "KALORNDPOS1", "122C", info, extra), 32);
+  EXPECT_STREQ(info, "######SECOND0002#KALORNDPOS1122C");
+  EXPECT_STREQ(extra, "M2");
+  // The form without an index asks the main reader.
+  char main_info[40] = {}, main_extra[17] = {};
+  ASSERT_EQ(KaloIcReaderGetAuthInfo("KALORNDPOS1", "122C", main_info, main_extra), 32);
+  EXPECT_STREQ(main_info, "##KSIM-IC1001203#KALORNDPOS1122C");
+  EXPECT_STREQ(main_extra, "KSIMM00001");
 }
 
 TEST_F(ReaderMaintenanceTest, IntegrityResults) {
@@ -276,7 +351,11 @@
   // would end.
   EXPECT_EQ(KaloRfReaderIntegrity(out), -161);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // Further IC calls are refused too, and the refused writes never reach the reader.
+  ExpectFromReaderCalls(1, -161);
   slow.join();
+  EXPECT_EQ(sim_.reader(1).clock(), "");
+  EXPECT_EQ(sim_.reader(1).last_setting(), "");
   EXPECT_EQ(CodesSeen("pad"), "");  // the refused call never touched its port
   EXPECT_NE(LogText().find("RF READER IS RUNNING [1]"), std::string::npos);
   // Released afterwards.
@@ -293,6 +372,9 @@
   EXPECT_EQ(KaloIcReaderStatus(s.o[0], s.o[1], s.o[2], s.o[3], s.o[4], s.o[5]), -80);
   EXPECT_EQ(KaloIcReaderSetTime(), -80);
   EXPECT_EQ(KaloIcReaderIntegrity(out), -80);
+  ExpectFromReaderCalls(1, -80);
+  ExpectFromReaderCalls(2, -80);
+  EXPECT_EQ(CodesSeen("reader2"), "");
   std::string log = LogText();
   EXPECT_NE(log.find("KaloIcReaderStatus Fail (Ini)"), std::string::npos);
   EXPECT_NE(log.find("Error Read IniFile"), std::string::npos);
@@ -307,6 +389,8 @@
   EXPECT_EQ(KaloIcReaderStatus(s.o[0], s.o[1], s.o[2], s.o[3], s.o[4], s.o[5]), -101);
   EXPECT_NE(LogText().find("KaloIcReaderStatus Fail [Port : 0]"), std::string::npos);
   EXPECT_EQ(KaloIcReaderStatusIdx(2, s.o[0], s.o[1], s.o[2], s.o[3], s.o[4], s.o[5]), -101);
+  ExpectFromReaderCalls(1, -101);
+  ExpectFromReaderCalls(2, -101);
 }
 
 TEST_F(ReaderMaintenanceTest, DeviceFaultsLeaveNothingHeld) {
@@ -342,4 +426,27 @@
   EXPECT_NE(KaloIcReaderIntegrity(out), -161);
 }
 
+TEST_F(ReaderMaintenanceTest, DeviceFaultsOnSetTimeAndIntegrity) {
+  struct Case {
+    const char* control;
+    int code;
+  } cases[] = {
+      {"corrupt", -116},
+      {"half", -115},
+  };
+  // Without the reset, set time is a single P1 exchange and integrity a single T3 exchange, so
+  // each fault hits the answer of the call that follows it.
+  WriteConfig("NO_USE_IC_INIT=1\n");
+  char out[600] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_EQ(sim_.Control(c.control), "ok\n");
+    EXPECT_EQ(KaloIcReaderSetTime(), c.code);
+    EXPECT_EQ(KaloIcReaderSetTime(), 1);
+    ASSERT_EQ(sim_.Control(c.control), "ok\n");
+    EXPECT_EQ(KaloIcReaderIntegrity(out), c.code);
+    EXPECT_EQ(KaloIcReaderIntegrity(out), 1);
+  }
+}
+
 }  // namespace
